A garment let go on a placement area that has no points, such as a basket or a bed top, is parented to it and sorted, but the area's own settings are ignored. Its placing sounds stay silent, `clipToPlay` never starts, and an area with `isTouchedObjectReset` keeps the garment instead of swallowing it. The same settings work on areas that have points, so scene authors get different results from identical values. Areas without points should follow the same rules: sound and swallowing for a garment dropped directly onto them, and the clip for that drop and for a fall from above.

The class has two ways of putting a garment into an area. `placeAtPoint` serves areas that list points, and `placeInsideArea` serves those that list none. Both receive the same `PlacingObjectData`, so a scene author fills in the same settings for either kind, and nothing in the data suggests that some of them stop working when the list of points is empty.

Today they do stop working. `placeInsideArea` parents the item to the area, restores `originalScale`, sets the sorting order, and, when `fallToArea` is true, slides the item down to the area's height. It never looks at `arrayOfObjectPlacedSounds`, `isTouchedObjectReset` or `clipToPlay`. `placeAtPoint` reads all three, so the gap is in this one method and not in the area's data.

Swallowing is where this hurts most. Take an area without points, with `isTouchedObjectReset` set, and a garment with `originalScale` (1, 1, 1) let go on it at (2, 1.2). Under the present lines the garment becomes a child of the area, keeps scale 1 and simply stays at (2, 1.2). With the new lines it is parented and sorted as before, then shrinks to zero over `kSnapSeconds`, which is 0.25 seconds. After that it is reset and folded, and it grows back over `kRegrowSeconds`, one second, so it can be grabbed again about 1.25 seconds after the drop.

A fall shows the other half. Take a garment at x 2 above an area without points at y 1, with a clip assigned. The present lines slide it to (2, 1, 0) over 0.5 seconds and the clip is ignored. The new lines make the same slide with the same target and duration, and also start the clip on the garment itself. That is what `placeAtPoint` already does for a drop from above, because it picks the item as the player when `near` is false.

I keep the existing distinction between the two kinds of drop and do not invent a new rule. In `placeAtPoint`, only a near drop plays the placing sound and can be swallowed. For `placeInsideArea` the equivalent of `near` is simply `!fallToArea`, so a garment that falls into a swallowing area from above stays there, exactly as one that falls to a point does. Making the fall swallow as well would be a separate decision, and it would have to cover both methods.

The simplest route would be to copy the swallowing block into `placeInsideArea`. I don't want that, because the sequence is delicate: it resets, folds, switches the collider off a second time and zeroes the scale, in that order. Two copies would drift apart, which is the kind of difference I am trying to get rid of. One shared path for swallowing and the clip is better, with both methods calling it as their last step.

A private member function would be the natural home for that path, but it needs a declaration in the class, and this should stay within the source file. Functions in the anonymous namespace do the job, since `ResetMe`, `originalScale` and `sceneObject()` are all public. The exception is `fold`, which is private. I therefore hand it in as a callable from the member function, which leaves the class interface as it is and costs one small lambda per call and the `<functional>` include.

The order inside the swallowing sequence must not change. `fold()` builds a new collider, so a collider pointer taken before it would be dead afterwards. The helper that switches touch on and off therefore looks the collider up at every call, as the present lambda does. The collider is switched off again after folding, and the scale is zeroed after `ResetMe`, so that the growth starts from nothing whatever scale the reset leaves.

The callbacks outlive the function that registers them, so captures need some care. They hold a reference to the component, not to a local variable, and the component is still passed as the owner to `onComplete`, just as `*this` is now. The callable for folding is captured by value, because the parameter it comes from is gone by the time the tween ends. Ending the callbacks with their owner is presumably what that argument is for, and I rely on it no more than the present code does.

The clip needs the item to be parented first. For a near drop the player is `sceneObject().root()`, and that is the top object holding the area only once `setParent` has run. `placeInsideArea` parents the item as its first transform step, so running the shared path at the end satisfies this. The sound goes before the parenting in `placeInsideArea`, matching its position in `placeAtPoint`.

There is one visual difference between the two kinds of area. At a point, the shrinking runs alongside the slide to that point, and both take `kSnapSeconds`. An area without points has no target to slide to, and a near drop leaves the garment where it is released, so it shrinks on the spot. I considered pulling it towards the area's position, but the origin of a wide area may be far from the finger, and the movement would look arbitrary.

Areas without these settings should behave as they do now. `isTouchedObjectReset` defaults to false and a missing clip is skipped, so neither effect runs by default. The sound call is made for every near drop, even with an empty list. Judging by its name, `PlayARandomPlaceOrItemSound` probably falls back to the garment's own sounds then, which is what happens at a point too. Scenes that already set a clip on an area without points will start to play it, so those are worth a look.

For areas with points nothing should be noticeable. The sound, the parenting, the unfolded picture, the sorting and the slide stay where they are, and the shared path runs the same swallowing steps followed by the same choice of clip player. The early return for a missing point also still comes before any effect.

Tests should pin the new cases on an area without points. A near drop with `isTouchedObjectReset` should leave the collider disabled during the shrink and the growth, and end with the garment folded at its first place, at `originalScale` and grabbable. A fall onto the same area should leave the garment parented there at full scale. A clip should start on the area's root for a near drop and on the garment for a fall. One swallowing case on an area with a point is worth keeping beside them, to hold the shared path to its present behaviour.

@@ -4,9 +4,12 @@
  * lies straight below. It hands the result to dress, to one of the two placement methods, to a
  * fall to the ground or to ResetMe. currentIndexHolding ties these together: it picks the picture
  * shown and is the value swapped when dressing. The box collider is sized from the picture, so a
- * picture change that must affect touch is followed by refitCollider.
+ * picture change that must affect touch is followed by refitCollider. Both placement methods end
+ * in applyAreaEffects, so an area's own settings mean the same with and without points.
  */
 #include "game/characters/ClothAttacherObjects.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,48 @@
 constexpr float kSnapSeconds = 0.25f;
 constexpr float kFallSeconds = 0.5f;
 constexpr float kRegrowSeconds = 1.0f;
+
+// Switches touch on the item on or off. The collider is looked up at every call, because folding
+// the item replaces it and a kept pointer would be dead.
+void setGrabbable(engine::SceneObject& object, bool on) {
+    if (engine::Collider2D* c = object.getComponent<engine::Collider2D>()) c->setEnabled(on);
+}
+
+// The area swallows the item, and it reappears at its first place as it lay there. While it
+// shrinks and grows back nothing can grab it (a finger would carry off a speck). `refold` must
+// show the folded picture and refit the collider; it is handed in because fold() is private.
+void swallowItem(ClothAttacherObjects& item, const std::function<void()>& refold) {
+    setGrabbable(item.sceneObject(), false);
+    // At a point the shrinking runs alongside the slide to it, both lasting kSnapSeconds, so the
+    // item vanishes as it arrives. In an area without points it shrinks where it was released.
+    engine::tweenScale(item.sceneObject(), 0.0f, kSnapSeconds).onComplete(item, [&item, refold] {
+        item.ResetMe();
+        refold();
+        // Folding has just built a new collider, so it is switched off again here to keep the
+        // item ungrabbable while it grows, whatever state the reset left it in.
+        setGrabbable(item.sceneObject(), false);
+        // Zeroed after ResetMe so that the growth starts from nothing and not from the scale the
+        // reset left.
+        item.sceneObject().setLocalScale({0, 0, 0});
+        engine::tweenScale(item.sceneObject(), item.originalScale, kRegrowSeconds).onComplete(item, [&item] {
+            setGrabbable(item.sceneObject(), true);
+        });
+    });
+}
+
+// What an area does with an item it has just received, with or without points. Call it after the
+// item was parented into the area: root() is then the top object of the hierarchy that holds the
+// area. `near` tells a drop onto the area from a drop above it; only a near drop can be swallowed.
+void applyAreaEffects(ClothAttacherObjects& item, PlacingObjectData& area, bool near,
+                      const std::function<void()>& refold) {
+    if (near && area.isTouchedObjectReset) swallowItem(item, refold);
+    if (area.clipToPlay) {
+        // A near drop plays it on what the item ended up in (a character, for a hand); a drop
+        // from above on the item itself.
+        engine::SceneObject& player = near ? *item.sceneObject().root() : item.sceneObject();
+        playAnimationState(player, area.clipToPlay->name());
+    }
+}
 
 
 // A disabled area counts as no area at all, so callers go on to test the same collider as ground.
@@ -181,9 +226,12 @@
 }
 
 // The scale is set after parenting because a local scale is relative to the new parent. A near
-// drop leaves the item where it was released. A fall changes only the height: an item at x 2 above
-// an area at y 1 slides to (2, 1, 0).
+// drop leaves the item where it was released, unless the area swallows it. A fall moves it
+// straight down: an item at x 2 above an area at y 1 slides to (2, 1, 0). Sound, swallowing and
+// clip follow the same rules as in placeAtPoint, a drop without a fall being the near one.
 void ClothAttacherObjects::placeInsideArea(PlacingObjectData& area, bool fallToArea) {
+    const bool near = !fallToArea;
+    if (near) PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.get());
     sceneObject().setParent(&area.sceneObject(), true);
     sceneObject().setLocalScale(originalScale);
     ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
@@ -191,11 +239,13 @@
         engine::Vec3 from = sceneObject().worldPosition();
         engine::tweenPosition(sceneObject(), {from.x, area.sceneObject().worldPosition().y, 0}, kFallSeconds);
     }
+    applyAreaEffects(*this, area, near, [this] { fold(); });
 }
 
 // pointIndex must be a valid index into the area's arrayOfPoints. `near` tells a drop onto the
 // area from a drop above it: only a near drop plays the placing sound and can be swallowed, and it
-// also decides which object plays the clip.
+// also decides which object plays the clip. The last two are the work of applyAreaEffects, which
+// placeInsideArea shares.
 void ClothAttacherObjects::placeAtPoint(PlacingObjectData& area, int pointIndex, bool near) {
     engine::SceneObject* point = area.arrayOfPoints[static_cast<size_t>(pointIndex)].get();
     if (!point) return;  // FindNearestAvailableChildPointInArea never returns a missing point
@@ -207,37 +257,7 @@
     ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
     engine::tweenPosition(sceneObject(), point->worldPosition(), kSnapSeconds);
 
-    if (near && area.isTouchedObjectReset) {
-        // The area swallows the item, and it reappears at its first place as it lay there. While
-        // it shrinks and grows back nothing can grab it (a finger would carry off a speck).
-        auto grabbable = [this](bool on) {
-            if (engine::Collider2D* c = sceneObject().getComponent<engine::Collider2D>()) c->setEnabled(on);
-        };
-        grabbable(false);
-        // The shrinking runs alongside the slide to the point, both lasting kSnapSeconds, so the
-        // item vanishes as it arrives.
-        engine::tweenScale(sceneObject(), 0.0f, kSnapSeconds).onComplete(*this, [this, grabbable] {
-            ResetMe();
-            fold();
-            // fold() has just built a new collider, so it is switched off again here to keep the
-            // item ungrabbable while it grows, whatever state the reset left it in.
-            grabbable(false);
-            // Zeroed after ResetMe so that the growth starts from nothing and not from the scale
-            // the reset left.
-            sceneObject().setLocalScale({0, 0, 0});
-            engine::tweenScale(sceneObject(), originalScale, kRegrowSeconds).onComplete(*this, [grabbable] {
-                grabbable(true);
-            });
-        });
-    }
-    if (area.clipToPlay) {
-        // A near drop plays it on what the item ended up in (a character, for a hand); a drop
-        // from above on the item itself.
-        engine::SceneObject& player = near ? *sceneObject().root() : sceneObject();
-        // root() is taken after the item was parented to the point, so for a near drop it is the
-        // top object of the hierarchy that holds the area.
-        playAnimationState(player, area.clipToPlay->name());
-    }
+    applyAreaEffects(*this, area, near, [this] { fold(); });
 }
 
 // The swap makes the exchange lossless: an item holding 2 dropped on a character wearing 5 leaves
